Three of the AHCI model tests have checks that hold even when the behaviour they describe is broken. The hot-unplug test pulls the drive during a command that would hang anyway, so it does not show that removal stops a command. The remark that zero-latency work never completes inside the register write sits above drives that take 1 ms. The interface error test never observes that a fatal error keeps its command issued until the engine stops. Make these tests prove what they say, so that a regression in the model makes them fail.

The common fault is that each check has a second explanation. A test that claims removal, an event queue or a halted port is responsible for a result should arrange things so that nothing else can produce it. Three places fall short, and in each the comment promises more than the assertions deliver.

The hot-unplug case is the clearest. Its comment speaks of a slow command, but the setup calls `AddCommand` with `sim::FaultAction::kHang`, so the read never ends whether or not the drive is pulled. After one second the test expects `PxCI` to be 1, and it would be 1 even if `RemoveDrive` left the pending command completely alone. A model that let a removed drive finish its work would pass.

What I want there is a command that is merely slow. `SetExtraLatency` does that for one port without touching the drive's configuration, so the insertion and identify steps earlier in the test keep their timing. With 2 ms of extra latency and the existing 1 ms run before the pull, the read is in flight when the drive goes. I also want a control: the same read, left alone, should complete after exactly 2 ms and deliver a known pattern. Without it, a setup mistake could make the command hang again and nobody would notice.

The pull then has two visible consequences to pin. `PxCI` stays 1 after a second, as today, and the scratch buffer stays zero. `ScratchPrd` clears the buffer each time it is called, so the pattern from the control read is gone before the second read is built. If the model wrongly completed the command at 2 ms, the present test could not tell, because its command has no end to reach. The new one would see `PxCI` drop to 0 or the pattern appear in memory.

The latency remark has a similar problem. `CommandsOverlapOnTheVirtualClock` sets `command_latency` to 1 ms, so finding `PxCI` at 1 straight after the issue says nothing about work with zero latency. A model that ran zero-latency commands inside the register write would still pass. I prefer a separate test to a third drive in this one, because the overlap test measures elapsed time across ports and should stay about that. Its comment then has to describe the 1 ms commands it really issues.

In the new test the drive has the default latency of zero. Right after the issue, `PxCI` must read 1 and the event queue must not be empty. Once the wait has completed, the clock must still stand at its starting value. Completing inside the write would give `PxCI` as 0 at the first check. I run it for a plain read and for a queued one, since the latter is tracked in `PxSACT` as well and probably takes a different path through the model. A queued read must therefore also show `PxSACT` as 1 before any event runs.

For interface errors, the comment says a fatal error leaves the command issued until the driver stops the engine. The present check reads `PxCI` as soon as the wait ends, and `Wait` ends as soon as an error bit shows in `PxIS`. A model that raised the error and finished the command a moment later would pass, and the following `PortUp` hides whatever happens when the engine stops. Letting 10 ms pass and expecting `1u << 4` again covers the first half. Calling `StopPort` and expecting 0 covers the second. `PortUp` stops the port itself, so an earlier stop is harmless. The recovered CRC error completes its command, so these steps belong only to the fatal cases.

I considered also issuing a second command to the halted port, but what `PxCI` shows for it at that point still has to be checked against the standard, so I leave it out. No existing assertion needs to go: only the hang fault in the unplug setup is replaced, and that is setup, not a check. Everything runs on virtual time, so the additional waits make the tests neither slow nor dependent on the host's speed.

@@ -255,6 +255,11 @@
     EXPECT_EQ(d.PortRead(0, PxCI), k.completes ? 0u : 1u << 4);
     // The next command goes through once the driver has restarted the port.
     if (!k.completes) {
+      // The port has stopped: time alone does not end the command, stopping the engine does.
+      d.Run(10 * kMs);
+      EXPECT_EQ(d.PortRead(0, PxCI), 1u << 4);
+      d.StopPort(0);
+      EXPECT_EQ(d.PortRead(0, PxCI), 0u);
       ASSERT_TRUE(d.PortUp(0));
     }
     EXPECT_TRUE(d.Exec(0, 4, {0x25, 0, 1, 0}, d.ScratchPrd(0, 512), false).completed);
@@ -506,9 +511,17 @@
   d.PortWrite(3, PxIS, 0xFFFFFFFF);
   d.Write(IS, 0xF);
   auto disk = std::static_pointer_cast<sim::SataDisk>(rig.hba->Drive(3));
-  disk->faults().Clear();
-  disk->faults().AddCommand({1, sim::FaultAction::kHang, 0, false});
+  std::vector<uint8_t> pattern(512);
+  Fill(pattern.data(), pattern.size(), 3);
+  disk->store().Write(0, pattern.data(), pattern.size());
+  rig.hba->SetExtraLatency(3, 2 * kMs);
   Ata read{0x25, 0, 1, 0};
+  // Left alone, the command ends after 2 ms and brings the sector.
+  const sim::Nanoseconds start = d.events().Now();
+  ASSERT_TRUE(d.Exec(3, 0, read, d.ScratchPrd(3, 512), false).completed);
+  EXPECT_EQ(d.events().Now() - start, 2 * kMs);
+  EXPECT_EQ(std::memcmp(d.Scratch(3).host(), pattern.data(), pattern.size()), 0);
+  // The same command again, with the drive pulled halfway.
   d.Build(3, 0, read, d.ScratchPrd(3, 512), false);
   d.Issue(3, 1);
   d.Run(1 * kMs);
@@ -519,6 +532,8 @@
   EXPECT_TRUE(rig.machine.LevelAsserted(rig.hba.get()));
   d.Run(1 * kSecond);
   EXPECT_EQ(d.PortRead(3, PxCI), 1u);
+  // Its data never lands either.
+  EXPECT_EQ(std::memcmp(d.Scratch(3).host(), std::vector<uint8_t>(512, 0).data(), 512), 0);
   d.StopPort(3);
   EXPECT_EQ(d.PortRead(3, PxCI), 0u);
 }
@@ -673,6 +688,27 @@
   }
 }
 
+TEST(AhciLatency, ZeroLatencyWorkCompletesFromTheEventQueue) {
+  Rig rig(FourPorts());
+  rig.hba->AttachDrive(0, MakeDisk());  // no command latency
+  TestDriver& d = *rig.driver;
+  d.ResetHba();
+  ASSERT_TRUE(d.PortUp(0));
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued" : "non-queued");
+    const Ata read = queued ? Ata{0x60, 1, 0, 0} : Ata{0x25, 0, 1, 0};
+    const sim::Nanoseconds start = d.events().Now();
+    d.Build(0, 0, read, d.ScratchPrd(0, 512), false);
+    d.Issue(0, 1, queued);
+    // Never inside the register write: the command is still issued until an event runs.
+    EXPECT_EQ(d.PortRead(0, PxCI), 1u);
+    EXPECT_EQ(d.PortRead(0, PxSACT), queued ? 1u : 0u);
+    EXPECT_FALSE(d.events().Empty());
+    ASSERT_TRUE(d.Wait(0, 0, queued).completed);
+    EXPECT_EQ(d.events().Now(), start);
+  }
+}
+
 TEST(AhciLatency, CommandsOverlapOnTheVirtualClock) {
   Rig rig(FourPorts());
   sim::SataDiskConfig config;
@@ -684,7 +720,7 @@
   ASSERT_TRUE(d.PortUp(0));
   ASSERT_TRUE(d.PortUp(1));
 
-  // Zero-latency work still completes from the event queue, never inside the register write.
+  // One command of 1 ms on each port, issued at the same time.
   const sim::Nanoseconds start = d.events().Now();
   Ata read{0x25, 0, 1, 0};
   d.Build(0, 0, read, d.ScratchPrd(0, 512), false);
